When a message is too long for its box, the user gets a summary with the whole text in the details, but no way to keep that text. A list with one line per damaged glyph is something people want to work through after closing the box. Let them save the whole text to a text file from the box, and return to the box afterwards. A failed save must be reported. Long questions also need the summary and details, because today they are shown in full and can push their buttons off the screen. Short messages and questions stay as they are.

ShowMessage passes the text through SplitLongMessage with MaxMessageLines, which is 25. If the split produces details, the box shows the summary and its details hold the whole original text. The only button it asks for is OK, so the whole text is available only while the modal box is open. For a message that lists damaged glyphs one per line, that is the wrong moment to lose it, because the user needs the list while repairing the font.

Confirm has a related gap. It hands its text straight to QMessageBox::question and never calls SplitLongMessage, so a question of any length becomes one tall label with the buttons underneath. The questions I know of in the program, such as the one about adding a mapping table, are short, so this is a weakness of the interface and probably not something users meet today. Still, both kinds of box should follow the same rule for long text, and if the save offer lived only in ShowMessage as it stands, the two would drift further apart.

I therefore let ShowMessage take the set of buttons, with OK as the default, and return the button that closed the box. Information and Error can keep calling it as they do now and ignore the result. Confirm passes QMessageBox::Question and its own buttons. The result comes from standardButton(clickedButton()), which gives NoButton when no button closed the box. Confirm already treats anything other than Yes or No as Cancel when Cancel was offered and as No otherwise, so that case needs no new handling.

The save button appears only when parts.details is not empty. For a short text the whole message is already in the box, and an extra button on every small notice would be clutter. It would also change boxes that work well. SplitLongMessage returns a message of at most 25 lines as it is, without details, so such a box keeps the same text and the same buttons as before.

Any button in a QMessageBox except the details button closes it, including one with ActionRole. I could disconnect the save button's signals and attach a handler of my own, but that interferes with connections that belong to Qt's button box. A loop around exec is simpler: if the clicked button is the save button, ShowMessage runs the file dialog and then shows the same box again; otherwise it returns. A question therefore still gets its answer after a save, and saving can never be mistaken for Yes or No. The file dialog takes the original parent window as its parent, because the message box is hidden at that point.

The Escape key needs care. With OK as the only button besides the details button, Qt can work out by itself that Escape and the close button mean OK. Once a save button stands beside OK, Qt no longer finds an obvious choice, and the box would ignore both. So for a long message with OK, I set OK explicitly as the escape button, and also as the default button so that Enter does not start a save. A question needs no such help, because Qt picks Cancel when it is there and No otherwise.

For writing I use QSaveFile instead of a plain QFile. It replaces an existing file only when commit succeeds, so a full disk does not leave a truncated list where an older one was. Commit also fails if an earlier write failed, which means one check covers the whole save. The text is written as UTF-8, in text mode so that line ends suit the platform. The content is the original text and not the summary, just as the details already hold the original.

The file dialog proposes Messages.txt and keeps its usual question about overwriting, since no caller is there to ask it. Cancelling gives an empty name, and the user simply returns to the message box. If the file cannot be opened or committed, a critical box gives the file name and the system's reason, and then the original message comes back, so the user can try another folder. That failure box uses QMessageBox::critical directly, because its text is short and must not lead to another save offer.

Take an Information text of 60 lines. Today the box shows the summary, has the 60 lines in its details and offers OK, after which the text is gone. With the change it also offers the save button; choosing a name writes all 60 lines, and the box returns until OK is pressed. A 60-line Confirm currently shows all 60 lines above Yes and No; afterwards it shows the summary, with the 60 lines in the details and the same answers. A text of 25 lines behaves the same before and after in both cases.

A test of the Qt boxes should pin down the boundary at 25 and 26 lines, checking that the save button is absent in the first case and present in the second. It should also check that Escape closes a long message, and that Escape on a long question gives Cancel or No depending on withCancel. The UserPrompts interface does not change, so prompts installed by a test still receive the full text and never see the save offer.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompts with Qt message boxes and file dialogs, and keeps one installable pointer
- * that Prompts() consults before falling back to a function-local static Qt instance. Information
- * and Error both go through ShowMessage, which uses SplitLongMessage so that an overlong text
- * shows a summary with its whole text in the box's details. ShowModelMessage and ShowLoadMessages
- * reach the user only through Prompts(), so prompts a test installed receive model messages too.
+ * that Prompts() consults before falling back to a function-local static Qt instance. Information,
+ * Error and Confirm all go through ShowMessage, which uses SplitLongMessage so that an overlong
+ * text shows a summary with its whole text in the box's details, and offers to save that text to
+ * a file. ShowModelMessage and ShowLoadMessages reach the user only through Prompts(), so prompts
+ * a test installed receive model messages too.
  */
 #include "UserPrompts.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace zel {
 
@@ -21,17 +24,47 @@
 const QString kTitle = QStringLiteral("Glyphora");
 
 // A message with more lines than this is summed up, its whole text in the
-// box's scrollable details, so that the box and its OK fit the screen.
+// box's scrollable details, so that the box and its buttons fit the screen.
 constexpr std::size_t MaxMessageLines = 25;
 
-// Modal; returns once the user closes the box.
-void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+// Asks for a file and writes the whole text to it as UTF-8. Does nothing when the user cancels;
+// a file that cannot be written is reported. The dialog asks about overwriting.
+void SaveMessageText(QWidget* parent, const QString& text) {
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("Messages.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::critical(parent, kTitle, QStringLiteral("Cannot write %1.\n%2").arg(name, file.errorString()));
+}
+
+// Modal; returns the button that closed the box, NoButton when none did. Saving the text of a
+// long message does not count as closing: the box comes back afterwards.
+QMessageBox::StandardButton ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     const MessageParts parts = SplitLongMessage(text.toStdString(), MaxMessageLines);
-    QMessageBox box(icon, kTitle, QString::fromStdString(parts.shown), QMessageBox::Ok, parent);
-    // When the split left details, the box's details hold the whole original text, not only the
-    // part cut from the summary.
-    if (!parts.details.empty()) box.setDetailedText(text);
-    box.exec();
+    QMessageBox box(icon, kTitle, QString::fromStdString(parts.shown), buttons, parent);
+    QPushButton* save = nullptr;
+    if (!parts.details.empty()) {
+        // The box's details hold the whole original text, not only the part cut from the summary.
+        box.setDetailedText(text);
+        save = box.addButton(QStringLiteral("Save as Text..."), QMessageBox::ActionRole);
+        // Beside another button Qt does not take OK for Escape by itself; Cancel and No it finds.
+        if (buttons.testFlag(QMessageBox::Ok)) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    for (;;) {
+        box.exec();
+        if (!save || box.clickedButton() != save) return box.standardButton(box.clickedButton());
+        // The box is hidden now, so the file dialog belongs to the window behind it.
+        SaveMessageText(parent, text);
+    }
 }
 
 class QtPrompts : public UserPrompts {
@@ -40,12 +73,12 @@
         ShowMessage(QMessageBox::Information, parent, text);
     }
     void Error(QWidget* parent, const QString& text) override { ShowMessage(QMessageBox::Critical, parent, text); }
-    // The message box itself shows the buttons; any result other than Yes or No counts as Cancel
+    // ShowMessage returns the button pressed; any result other than Yes or No counts as Cancel
     // when Cancel was offered, and as No otherwise.
     Answer Confirm(QWidget* parent, const QString& text, bool withCancel) override {
         auto buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel) buttons |= QMessageBox::Cancel;
-        const auto r = QMessageBox::question(parent, kTitle, text, buttons);
+        const auto r = ShowMessage(QMessageBox::Question, parent, text, buttons);
         if (r == QMessageBox::Yes) return Answer::Yes;
         if (r == QMessageBox::No) return Answer::No;
         return withCancel ? Answer::Cancel : Answer::No;
